The function fuzzer holds cached shading evaluation to the direct result, but it throws the result of `eval_tint_transform` away and does not run that function's cache at all. It does not exercise `shading_color_at` either. Both have documented promises that crafted functions could break unnoticed: a cached tint transform gives the same outputs or the same error as an uncached one, and a shading colour comes from the function's outputs, or from the point itself when there are none, with opaque black when the converter gives nothing. The fuzzer should trap when either promise fails, and keep its present shading comparison.

For each wrapped function and each point, the loop calls `eval_shading_function` directly and through a `ShadingFunctionCache`, and traps when the two differ in presence or in bits. That is the one real property it checks. The calls to `eval_tint_function` and `eval_tint_transform` are cast to void, so for them the fuzzer can find crashes and sanitizer errors but no wrong answers.

The gap matters most for `eval_tint_transform`. It takes an optional cache that keeps the data of a sampled transform or the program of a Type 4 transform, and its contract says that the results are the same with and without it. The loop never passes that argument, so the path that converts many colours of one space gets no fuzzing here. `shading_color_at` is in a similar position. It chooses between the function's outputs and the raw inputs, passes the choice to a converter and falls back to black, and nothing in this loop calls it.

For the tint side I compare two complete results. A tint transform can give outputs, no result or an error, so comparing outputs alone would miss a cache that turns a failing Type 4 program into an empty result. `PdfError` has an equality operator that covers the payload as well as the kind, and identical results should mean an identical error, so I use that operator. I do not compare `eval_tint_function` with `eval_tint_transform`: the first drops Type 4 errors and takes a depth, and I have no contract that makes the two interchangeable in general. That call stays as a crash check.

The tint transform gets its own cache object instead of sharing the one that the shading calls use. The interface describes the tint cache as following the shading cache's rules, but not as something that both families fill together. Mixing them would test a usage that probably no caller has, and a trap there would be hard to interpret. Both caches live for one wrapped function across all the points. The function objects sit in the `wrapped` array and do not change, which satisfies the rule that they outlive the cache.

For the colour lookup I use a converter that records the components it receives. It returns a fixed colour for a non-empty list and nothing for an empty one. The recorded components must then equal the direct outputs, or the point when there are no outputs, and the returned colour must be the fixed one or opaque black. The fixed colour has an alpha of 0.5, so it cannot be confused with the black fallback. The lookup borrows the shading cache that the loop already has, so it also runs against a cache that the preceding call has used.

Take the input `<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>` at the point {0.5}. The present lines check that both shading calls agree on {0.5} and ignore the tint result. The new lines also require the cached and uncached tint transforms to agree, the converter to receive {0.5}, and the colour to be {0.25, 0.5, 0.75, 0.5}. With the input `42`, the bare object is no function, so the direct call gives no result. The converter must then receive the point itself: {0.5} gives the fixed colour, and the empty point gives {0, 0, 0, 1}.

NaN needs the same care as before. One point is {nan, nan}, and NaN inputs travel to NaN outputs, so an ordinary float comparison would trap on correct behaviour. The existing bit comparison moves into a helper that the shading, tint and colour checks share, which keeps the shading check exactly as strict as it is now. The fixed colour and black contain no NaN, so comparing those arrays with `!=` is safe.

The cost is one more tint evaluation and one more colour lookup per point, both with a cache, so throughput should drop only moderately. The fuzz target is itself the test, so what has to be pinned down are the trap conditions: any mismatch in success, error, presence or bits between the tint results, and any wrong components or colour from the lookup. The comment at the top of the file lists the evaluated paths, so it has to mention the two new ones.

@@ -1,15 +1,19 @@
 // libFuzzer entry: PDF functions in both families. The input is a function
 // object in PDF syntax, optionally followed by "\nstream\n" and the data of
 // a function stream; it is evaluated at a few points, directly and inside
-// an array and a stitching function, and through a shading's cache.
+// an array and a stitching function, through a shading's and a tint
+// transform's cache, and through a shading's colour lookup.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf_engine/functions.h"
@@ -27,6 +31,46 @@
     return std::move(pdf::from_bytes(file)).value();
   }();
   return *doc;
+}
+
+using Outputs = std::optional<std::vector<float>>;
+
+// NaN outputs compare unequal to themselves; compare the bits.
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  return std::ranges::equal(a, b, {}, bits, bits);
+}
+
+bool same_outputs(const Outputs& a, const Outputs& b) {
+  return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
+}
+
+// The same error, or the same outputs (or none on both sides).
+bool same_tint(pdf::PdfResult<Outputs> a, pdf::PdfResult<Outputs> b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a.ok()) return std::move(a).error() == std::move(b).error();
+  return same_outputs(std::move(a).value(), std::move(b).value());
+}
+
+// The converter must get the function's outputs, or the point when there are
+// none; its colour comes back, or opaque black when it gives nothing.
+void check_color(const pdf::PdfObject& f, pdf::PdfDocument& doc, const std::vector<float>& x,
+                 const Outputs& direct, pdf::ShadingFunctionCache& cache) {
+  const pdf::ShadingRgba black = {0, 0, 0, 1};
+  const pdf::ShadingRgba color = {0.25f, 0.5f, 0.75f, 0.5f};
+  std::vector<float> seen;
+  pdf::ShadingFunctionSource source;
+  source.function = &f;
+  source.document = &doc;
+  source.cache = &cache;
+  source.converter = [&](std::span<const float> components) -> std::optional<pdf::ShadingRgba> {
+    seen.assign(components.begin(), components.end());
+    if (components.empty()) return std::nullopt;
+    return color;
+  };
+  const pdf::ShadingRgba got = pdf::shading_color_at(source, x);
+  const std::vector<float>& want = direct ? *direct : x;
+  if (!same_bits(seen, want) || got != (want.empty() ? black : color)) __builtin_trap();
 }
 
 }  // namespace
@@ -54,18 +98,18 @@
   const pdf::PdfObject wrapped[] = {fn, pdf::PdfObject::array(pdf::PdfArray({fn, fn})),
                                     pdf::PdfObject::dictionary(stitching)};
   for (const pdf::PdfObject& f : wrapped) {
-    // A shading's cache over all points: it must give what direct calls give.
+    // One cache per family over all points: each must give what direct calls give.
     pdf::ShadingFunctionCache cache;
+    pdf::ShadingFunctionCache tint_cache;
     for (const auto& x : points) {
       const auto direct = pdf::eval_shading_function(f, doc, x);
       const auto cached = pdf::eval_shading_function(f, doc, x, std::nullopt, &cache);
-      if (direct.has_value() != cached.has_value()) __builtin_trap();
-      // NaN outputs compare unequal to themselves; compare the bits.
-      const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-      if (direct && !std::ranges::equal(*direct, *cached, {}, bits, bits)) __builtin_trap();
+      if (!same_outputs(direct, cached)) __builtin_trap();
+      check_color(f, doc, x, direct, cache);
       (void)pdf::eval_shading_function(f, doc, x, in);
       (void)pdf::eval_tint_function(f, doc, x);
-      (void)pdf::eval_tint_transform(f, x, doc);
+      if (!same_tint(pdf::eval_tint_transform(f, x, doc), pdf::eval_tint_transform(f, x, doc, &tint_cache)))
+        __builtin_trap();
     }
   }
   return 0;
